The serial line tests never check the results of SetReplyFraming, so a wrong mapping of the daemon's reply or of a transport failure would go unnoticed. Cover its success word, other reply words, a missing reply followed by a successful retry on the same connection, and a connection dropped by the daemon. The result checks should not depend on the order's name on the wire.

SetReplyFraming has a documented set of results: 0 for "frsuc", -99 for any other reply, -100 when no reply comes in time, -1 when the send fails, and -2 when the receive fails or the daemon closes the connection. These tests do not exercise that contract. SerialLine passes the expected success word to a shared exchange, so the most plausible mistake is a wrong word or a wrong code for this one order. The existing compt checks would not reveal that.

The fixture makes this slightly awkward to test. It looks up the reply strictly by order name, and a name without an entry gives an empty string, which makes the fake server stay silent. A test of result mapping therefore has to know the wire name of the order, although the name plays no part in the mapping. I would rather let the fixture hold one reply under "*" that answers any order without an entry of its own. The alternative is to key the replies by the framing order's name, but then a mistyped name would look like a time-out instead of a wrong name. The exact order text is a separate concern, and its name and fields still have to be checked before a test pins them.

Suppose a test stores "frsuc" under "*" and calls SetReplyFraming(0, 1, 8). With the present lookup, the order's name is not found, the responder returns an empty string, and the call ends with -100 after the wait. With the fallback, the second lookup finds "frsuc", the server sends it, and the result is 0. If "cpsuc" is stored instead, the reply arrives but is the success word of another order, so the result has to be -99.

An entry for the order's own name must keep priority, even when its value is empty, because an empty value is how a test simulates an unanswered order. The second lookup therefore runs only when the first one finds no entry, not when it finds an empty string. Without a "*" entry, the second lookup also ends at replies_.end(), and the responder stays silent as it does today. Both lookups run under the same lock, so a test can still change the reply while the server thread is running. The iterator can no longer be const, and the comment above the fixture has to describe the fallback.

The tests should pin three things. The reply words "frsuc", "frerr", "err1" and "cpsuc" should give 0, -99, -99 and -99 on one connection. A call without a reply should give -100, and the next call on the same line should give 0 once a reply is set, which shows that a time-out does not cost the connection. After the server drops its clients, the first call should give -2 because the receive finds the connection closed, and the second should give -1 because there is no longer a connection to send on.

@@ -33,7 +33,8 @@
 };
 ::testing::Environment* const g_env = ::testing::AddGlobalTestEnvironment(new ConfigEnv);
 
-// Replies by order name; an order without an entry gets no reply.
+// Replies by order name. An order without an entry gets the reply stored under "*", and no reply
+// when there is none under "*" either.
 class SerialLineTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -42,7 +43,10 @@
             // The order name is the text before the first ',' or '|'. For example, "open,2,1,5|"
             // gives "open" and "shut|" gives "shut".
             const std::string name = text.substr(0, text.find_first_of(",|"));
-            const auto it = replies_.find(name);
+            auto it = replies_.find(name);
+            if (it == replies_.end()) {
+                it = replies_.find("*");
+            }
             // An empty string makes the server send nothing back. That is how an unanswered order
             // is simulated.
             return it == replies_.end() ? std::string() : it->second;
@@ -178,6 +182,37 @@
     EXPECT_EQ(line.SetComFlags(1), -1);
 }
 
+TEST_F(SerialLineTest, FramingResultsFollowTheReplyWord) {
+    SerialLine line;
+    Connect(line, 0);
+    // "cpsuc" is the success word of another order and counts as a failure here.
+    const std::map<std::string, int> expected{
+        {"frsuc", 0}, {"frerr", -99}, {"err1", -99}, {"cpsuc", -99}};
+    for (const auto& [word, result] : expected) {
+        Reply("*", word);
+        EXPECT_EQ(line.SetReplyFraming(0, 1, 8), result) << word;
+    }
+}
+
+TEST_F(SerialLineTest, FramingWithoutReplyTimesOut) {
+    SerialLine line;
+    Connect(line, 0);
+    EXPECT_EQ(line.SetReplyFraming(0, 1, 8), -100);
+    // The connection stays usable.
+    Reply("*", "frsuc");
+    EXPECT_EQ(line.SetReplyFraming(0, 1, 8), 0);
+}
+
+TEST_F(SerialLineTest, FramingOnAClosedConnection) {
+    SerialLine line;
+    Connect(line, 0);
+    ASSERT_TRUE(WaitUntil([this] { return server_.Accepted() == 1; }, 10000));
+    server_.DropClients();
+    // The first order finds the connection closed, the second has none to send on.
+    EXPECT_EQ(line.SetReplyFraming(0, 1, 8), -2);
+    EXPECT_EQ(line.SetReplyFraming(0, 1, 8), -1);
+}
+
 TEST_F(SerialLineTest, CloseSendsAndDisconnectsWithoutWaiting) {
     Reply("close", "clsuc");
     SerialLine line;
